When a recruiting party turns back to the rising's camp, recruiters still walking to a citizen or a sidestep point carry on there first. Turning back should take effect at once for every member still out, so that the party stops heading into danger.

In `going_home`, the loop that sends the members back gives an order only when `move_of(game.u(id))` is null. That test asks whether a unit is under some plain move, not where the move leads. A recruiter sent off by `approach` is under exactly such a move, so it keeps walking to the citizen or to the detour point. It gets its order to the camp only on a later pass, once the old move is over. This defeats the purpose of turning back, which is probably often a response to guards near the party.

`approach` already has the right test: it reissues a move when the unit has none, or when the current destination is more than `DETOUR_REACHED` from the goal. I want both places to follow that one rule, so I put it in a small helper, `inc_walk_to`, next to `move_of`. Calling `order_move` for every member on every pass would also turn the party round, but it would replace the order of units already on their way and probably restart their path searches. Clearing orders at each point where a party decides to go home would spread the fix over several places, and the next such point could miss it.

Take a camp at (100, 100), so the members are sent to (101, 102.5). A recruiter at (140, 100) has a move to a citizen at (150, 100). Today its move is not null, so it gets no order and walks on to (150, 100). With the shared rule, the two destinations are about 49 apart, well over 1.5, so it is ordered to (101, 102.5) on that pass. On the next pass the distance is 0 and it keeps its path.

In `approach` the outcome stays the same: a move to (149, 100) with the goal at (150, 100) is 1 off and is kept, as now. Converts go through the same loop as recruiters, so they are covered too. A test should give a homeward party's recruiter a move away from the camp, run one pass, and check that the destination is beside the camp. It should then run a second pass and check that the order id has not changed.

@@ -126,6 +126,14 @@
   return std::get_if<order_kind::Move>(&u.order.kind);
 }
 
+// Sends the unit to (x, z). A move is reissued only when the current destination is more than 1.5
+// off the goal, so small shifts keep the existing path.
+void inc_walk_to(game::Game& game, std::uint32_t unit, double x, double z) {
+  const order_kind::Move* move = move_of(game.u(unit));
+  if (move == nullptr || js::hypot(move->x - x, move->z - z) > DETOUR_REACHED)
+    order_move(game, unit, x, z);
+}
+
 // ---------------------------------------------------------------- the steps of one party
 
 // A recruiter taken by the parent tells where the camp lies.
@@ -181,9 +189,9 @@
   }
   for (const auto* list : {&inc.units, &inc.converts}) {
     for (const std::uint32_t id : *list) {
-      // A member already under any move, even to elsewhere, keeps it; the rest are sent just
-      // beside the camp.
-      if (move_of(game.u(id)) == nullptr) order_move(game, id, cx + 1, cz + 2.5);
+      // Everyone is sent just beside the camp, even a member still under a move to elsewhere; one
+      // already bound there keeps its path.
+      inc_walk_to(game, id, cx + 1, cz + 2.5);
     }
   }
   return true;
@@ -269,13 +277,7 @@
       inc.detour.reset();
     }
   }
-  for (const std::uint32_t id : inc.units) {
-    const order_kind::Move* move = move_of(game.u(id));
-    // A move is reissued only when the current destination is more than 1.5 off the goal, so small
-    // shifts keep the existing path.
-    if (move == nullptr || js::hypot(move->x - gx, move->z - gz) > DETOUR_REACHED)
-      order_move(game, id, gx, gz);
-  }
+  for (const std::uint32_t id : inc.units) inc_walk_to(game, id, gx, gz);
 }
 
 // The citizen decides after the eighth round of talk.
